The Div-to-Mul rule leaves integer divisions alone, even where the constant divisor holds only 1 and -1 and a multiplication gives exactly the same result. Convert those divisions too, so that such a Div does not stay in the graph needlessly. Other integer divisors must still be refused.

`_p_convert_div_to_mul` accepts a constant divisor only when its dtype is floating, and refuses anything else before it computes the reciprocal. The reason given there is sound in general: integer division truncates, so 7 / 2 is 3 and no integer factor reproduces that. The test looks only at the type, though, never at the values. A divisor of 1 or -1 divides every integer without remainder, and each of the two is its own reciprocal. With an int64 divisor `[1]`, the present lines refuse and the Div stays.

I let an integer divisor through when the absolute value of every element equals 1, and I use a copy of that divisor as the factor. I don't hand it to `reciprocal`, because that helper is about IEEE division and I would have to check what it does with integer types. Casting to float and back is no better: it would cost extra nodes and lose precision for large int64 values. The copy keeps the new constant from sharing its buffer with the one the Div reads, in case something later writes to either of them.

Mul accepts 8- and 16-bit integers only from opset 14, so I ask `mul_takes` before converting. Bool is neither integer nor floating here and is still refused. The finiteness requirement on 1 / c that follows is harmless for integers, since they hold no infinities. The one input where the two operators could differ is the smallest signed value divided by -1, but that quotient overflows the type anyway, so I see no result worth preserving.

A test should pin down that int32 `[-1, 1]` converts with the factor `[-1, 1]`, so that x = `[7, 7]` gives `[-7, 7]` as the division does. It should also check that `[2]`, `[1, 2]` and `[0]` are refused, that an int8 divisor of 1 is refused at opset 13 and converted at opset 14, and that a float divisor such as 4.0 still gives 0.25.

@@ -23,14 +23,23 @@
 
 // x / c as x * (1 / c), the reciprocal in c's own floating type (1 / 0 is inf).
 // Refused where a finite non-zero c has no finite reciprocal in that type.
+// An integer c converts only where all its elements are 1 or -1, as x * c.
 py::tuple _p_convert_div_to_mul(Ir& ir, py::list nodes, py::object quant_tab) {
   Node div = matched(nodes, 0);
   need(div.n_inputs() == 2 && div.n_outputs() >= 1);
   if (ir.is_const(div.input(0)) || !ir.is_const(div.input(1))) return refuse();
   py::array b = need(ir.get_const(div.input(1)));
-  // integer division truncates, and Mul takes no bool
-  if (!dtype_is(b.dtype(), "floating")) return refuse();
-  py::array mult = reciprocal(b);
+  // integer division truncates, so an integer divisor converts only where it
+  // holds 1 and -1 alone: they divide exactly and are their own reciprocals
+  const bool integer = dtype_is(b.dtype(), "integer");
+  if (integer) {
+    if (!mul_takes(ir, b.dtype())) return refuse();
+    py::object unit = np().attr("equal")(np().attr("absolute")(b), 1);
+    if (!np().attr("all")(unit).cast<bool>()) return refuse();
+  } else if (!dtype_is(b.dtype(), "floating")) {
+    return refuse();  // Mul takes no bool
+  }
+  py::array mult = integer ? py::array(np().attr("copy")(b)) : reciprocal(b);
   // 1 / c must be finite in c's type wherever c is finite and non-zero (a
   // float16 c below about 1.5e-5, a float32 subnormal c overflow); x / 0 and
   // x * inf agree, so a divisor holding +-0 still converts
